A HEIF or AVIF file can hold several images, each with its own EXIF item. Today the reader takes the first EXIF item the file lists, even when that item describes a secondary image. The date taken and camera model can then come from the wrong picture.

When the file states which image is primary and which items describe it, the EXIF block returned should be one that describes the primary image. Files that do not state this, or where no EXIF item is tied to the primary image, should keep giving the first listed EXIF item.

HeifExif picks the EXIF item by calling ExifItemId on the contents of the "iinf" box. ExifItemId walks the "infe" entries in order and returns the ID of the first one whose type is "Exif". That is right when the file has one EXIF item. When there are several, the order of the "infe" entries decides, and that order says nothing about which image a given EXIF block belongs to.

The format does record what is missing. The "pitm" box names the primary item, and the "iref" box holds typed references between items, where a "cdsc" reference runs from a describing item to the items it describes. HeifExif looks up "iinf", "iloc" and "idat" but neither of those two, so the information is ignored. The result matters because metadata_exif.cpp calls HeifExif after IsHeif accepts the file's first bytes, and the date taken and camera model are probably read from the block it gets back.

Take a file whose primary image is item 2 and which has two EXIF items: item 10, with a "cdsc" reference to image 1, and item 11, with one to image 2. If "iinf" lists item 10 before item 11, the present code returns 10 and the facts are those of image 1. With the change, the describers of the primary image are the single ID 11. Item 10 is only remembered as the first EXIF item, and the walk goes on to item 11 and returns it.

I split the work in two. A new function, PrimaryDescribers, reads "pitm" and "iref" and returns the IDs of the items with a "cdsc" reference to the primary item. ExifItemId then takes that list and prefers an EXIF item found in it. The list may well contain items that are not EXIF, since an XMP block can describe an image in the same way. That does no harm, because ExifItemId still checks the type of each entry before it looks at the list.

The other order would be to collect all the EXIF IDs first and then search them for every reference. With a linear search, the cost would be the product of two counts that both come from the file, and a large "meta" box could make that slow. Sorting the describers once and using std::binary_search for each EXIF entry keeps the cost close to linear. It also leaves ExifItemId as a single pass over "iinf".

The fallback needs care, because many files will have no useful references. If "pitm" or "iref" is missing, HeifExif passes an empty list, and ExifItemId returns the first EXIF item at once, exactly as it does now. For example, a file with the single EXIF item 10 and no "iref" gives 10 before and after. If the list is not empty but no EXIF item is in it, the walk reaches the end and returns the remembered first item.

Going past the first EXIF item brings one new risk: the walk can now meet an unsound "infe" box that the present code never reached. Today such a box ends the search with std::nullopt, but only if no EXIF item came before it. So that return has to give the remembered first item instead. It is still empty when nothing was found earlier, and a file with a damaged tail in "iinf" keeps the EXIF block it gives today.

The ID widths depend on the box versions. "pitm" has a 16-bit ID in version 0 and a 32-bit ID otherwise, and "iref" uses the same rule for both ends of its references, independently of "pitm". Each "cdsc" box has its own count of targets, so the inner loop stops when the cursor fails, and a false count cannot keep it running past the data. An unsound box inside "iref" ends that walk, and the references read before it still count.

There is one visible consequence beyond the choice itself. If the preferred EXIF item turns out to have no usable place in "iloc", HeifExif does not go back to the first one. I think that is right, because the first item is then known not to be tied to the primary image, and a wrong date is worse than none. If several EXIF items describe the primary image, the first of them in "iinf" order wins. The comment at the top of the file says which boxes are read, so it has to name "pitm" and "iref" too.

A test should build a small file with two EXIF items and check that the block for the primary image comes back in either listing order. It should repeat this with 32-bit IDs in "pitm" and "iref". Further cases should pin down the fallback: no "iref", references that only point to another image, and an unsound "infe" after the first EXIF item. All three should return the first listed block.

@@ -1,6 +1,7 @@
 // The EXIF block of HEIF and AVIF images. These keep their metadata as items:
-// the "meta" box lists them ("iinf") and says where their bytes lie ("iloc"),
-// in the file or in the box's own data ("idat"). Only those boxes and the
+// the "meta" box lists them ("iinf"), says where their bytes lie ("iloc"), in
+// the file or in the box's own data ("idat"), and names the primary image
+// ("pitm") and the items that describe it ("iref"). Only those boxes and the
 // EXIF item's bytes are read, each bounded, with no recursion; the EXIF
 // itself is parsed by exiv2 like any other.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/metadataformats.h"
 
@@ -110,15 +112,50 @@
   return std::nullopt;
 }
 
-// The ID of the item of type "Exif" in the "iinf" box's contents.
-std::optional<uint64_t> ExifItemId(std::string_view iinf) {
+// The IDs of the items that describe the primary image, sorted: those with a
+// "cdsc" reference in the "iref" box's contents to the item that the "pitm"
+// box's contents name. Empty when the boxes do not say.
+std::vector<uint64_t> PrimaryDescribers(std::string_view pitm, std::string_view iref) {
+  std::vector<uint64_t> ids;
+  TCursor primary{pitm};
+  const uint64_t pitmVersion = primary.Take(1);
+  primary.Take(3);
+  const uint64_t primaryId = primary.Take(pitmVersion == 0 ? 2 : 4);
+  if (!primary.Ok) return ids;
+  TCursor in{iref};
+  const size_t idSize = in.Take(1) == 0 ? 2 : 4;
+  in.Take(3);
+  for (size_t pos = in.Pos; in.Ok && pos < iref.size();) {
+    const auto reference = BoxAt(iref.substr(pos), pos, iref.size());
+    if (!reference) break;
+    pos = reference->End;
+    if (reference->Type != FourCc("cdsc")) continue;
+    TCursor entry{BodyOf(iref, *reference)};
+    const uint64_t from = entry.Take(idSize);
+    const uint64_t count = entry.Take(2);
+    for (uint64_t i = 0; i < count && entry.Ok; ++i) {
+      if (entry.Take(idSize) == primaryId && entry.Ok) {
+        ids.push_back(from);
+        break;
+      }
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ID of the item of type "Exif" in the "iinf" box's contents: the first
+// one among describers (sorted), or the first of all when none is.
+std::optional<uint64_t> ExifItemId(std::string_view iinf,
+                                   const std::vector<uint64_t>& describers) {
+  std::optional<uint64_t> first;
   TCursor in{iinf};
   const uint64_t version = in.Take(1);
   in.Take(3);
   in.Take(version == 0 ? 2 : 4);  // entry count: the boxes themselves say how many
   for (size_t pos = in.Pos; in.Ok && pos < iinf.size();) {
     const auto infe = BoxAt(iinf.substr(pos), pos, iinf.size());
-    if (!infe) return std::nullopt;
+    if (!infe) return first;
     pos = infe->End;
     if (infe->Type != FourCc("infe")) continue;
     TCursor entry{BodyOf(iinf, *infe)};
@@ -127,9 +164,12 @@
     if (entryVersion < 2) continue;  // no item type before version 2
     const uint64_t id = entry.Take(entryVersion == 2 ? 2 : 4);
     entry.Take(2);  // protection index
-    if (entry.Take(4) == FourCc("Exif") && entry.Ok) return id;
-  }
-  return std::nullopt;
+    if (entry.Take(4) != FourCc("Exif") || !entry.Ok) continue;
+    if (describers.empty() || std::binary_search(describers.begin(), describers.end(), id))
+      return id;
+    if (!first) first = id;
+  }
+  return first;
 }
 
 // Where an item's bytes lie: in the file, or in the "idat" box.
@@ -226,7 +266,12 @@
   const auto iinf = FindBox(*meta, 0, FourCc("iinf"));
   const auto iloc = FindBox(*meta, 0, FourCc("iloc"));
   const auto idat = FindBox(*meta, 0, FourCc("idat"));
-  const auto id = iinf ? ExifItemId(BodyOf(*meta, *iinf)) : std::nullopt;
+  const auto pitm = FindBox(*meta, 0, FourCc("pitm"));
+  const auto iref = FindBox(*meta, 0, FourCc("iref"));
+  const auto describers = pitm && iref
+                              ? PrimaryDescribers(BodyOf(*meta, *pitm), BodyOf(*meta, *iref))
+                              : std::vector<uint64_t>();
+  const auto id = iinf ? ExifItemId(BodyOf(*meta, *iinf), describers) : std::nullopt;
   const auto place = id && iloc ? ItemPlace(BodyOf(*meta, *iloc), *id) : std::nullopt;
   const auto item = place
                         ? ItemBytes(file, idat ? BodyOf(*meta, *idat) : std::string_view(), *place)
